When build() cannot resolve a name, its log message leaves too much to guess. A dropped transition is reported as "unknown state or parameter" without saying which name is at fault, and no message points to the name that was probably meant. A behaviour that has no factory is even reported as sitting on an unknown state when the state exists.

Each message should identify the unresolved names and, where a known name is close, suggest it, including when a clip's name is used for a state. What build() keeps, drops or clears must stay the same.

The builder takes every name as a plain string and leaves checking to build(), so a typing mistake in content code compiles and shows up only as a log message. The message is therefore the main tool for finding the mistake. Today it often confirms that something is wrong without saying what, and the author has to compare strings by eye.

The transition filter is the clearest case. It computes known_states and known_parameters, and when either is false it writes the two ends of the transition followed by "dropped: unknown state or parameter". A transition can refer to two states and to several parameters through its conditions, and the message covers them all with one phrase. The parameter names do not appear at all, although a misspelt parameter is enough to drop the transition.

The behaviour filter has a different fault. It keeps a slot only if slot.make is set and the state is found, but it has a single message, "behaviour on unknown state". If the factory is empty and the state exists, that message is false and sends the reader after a state name that is correct. The two causes need separate messages.

Take a controller named "zombie" with states "Z_Run" and "Idle" and a parameter "Speed_f", and a transition from "Z_Run" to "Idel" with a condition on "Sped_f". Today the log says "animator controller 'zombie': transition Z_Run -> Idel dropped: unknown state or parameter". With the new code that text is followed by ": state 'Idel' (did you mean 'Idle'?), parameter 'Sped_f' (did you mean 'Speed_f'?)". Both mistakes can then be fixed in one go.

I keep the existing wording and append to it wherever it is true. Tests that search the log for a phrase such as "unknown state or parameter" probably exist, and an appended detail does not disturb a search for contained text. The exception is the slot with an empty factory on a known state, whose message has to change because it is wrong.

To find a close name I count typing slips: a character added, left out or replaced, or two neighbours swapped. Plain edit distance without the swap would score "Idel" against "Idle" as 2, although it is one of the most common mistakes. Counting the swap needs the row before the previous one, so slips_between keeps three rows instead of two. That is a small cost for a better match on short names.

Case is ignored in that count. Lookups by name are case-sensitive, so "IDLE" does not find "Idle", yet it is almost certainly the same intended name. Without folding, the pair would differ in three of four characters and get no suggestion. With folding the count is 0, and the name is offered. Only the letters A to Z are folded, which avoids any dependence on the locale.

A suggestion is useful only if it is plausible, so I allow one slip for every three characters of the missing name. For "Idel" the limit is 1, and for "Sped_f" it is 2. A missing one-letter name such as "C" has a limit of 0, so it does not attract "A" or "B", but "a" still suggests "A". An empty missing name also has a limit of 0 and gets no suggestion from names that have characters. When two names are equally close, the first in stored order wins, which matches how index_by_name treats duplicates.

There is one mistake that spelling distance cannot catch: using the clip's name where the state's name belongs. The battle content declares a state "Zombie_Eating" that plays the clip "eat", so a behaviour attached to "eat" is an easy slip. Today the message is only "behaviour on unknown state 'eat' dropped". The new message goes on with " (did you mean 'Zombie_Eating', which plays clip 'eat'?)". I check this exact match before the spelling comparison, because it is stronger evidence than a similar spelling.

That check depends on the order inside build(). The clip names of the states are settled before the transitions and behaviours are filtered, so by then a state's clip name is either empty or names a clip that exists. The hint therefore never refers to a clip name that was just cleared. This order exists already, but the comment above build() should mention that the hints now rely on it too.

An alternative would be to have transition() or when() check names as they are called. I reject it because states, clips, parameters and transitions may refer to each other in any order, so an early check would complain about names that are declared a moment later. Another option is for build() to substitute the close name itself. That would turn a guess into behaviour, so the hint stays advice in the log and the transition is still dropped.

The helpers belong in the unnamed namespace, since they need only the public states(), clips(), parameters and index lookups of AnimatorController. Clips are held by pointer while the other entries have a name member, so a small overloaded accessor lets one search serve all of them. For a transition, one function returns the description of everything missing, and an empty result means that the transition is kept. The decision and the message then come from the same checks and cannot drift apart.

The decisions themselves do not change. A transition is dropped exactly when its target, its source (unless from_any is set) or one of its conditions' parameters is unknown, and one without conditions still passes that part. If the same missing name occurs twice in the same role, for example in two conditions on one parameter, it is described once. The distance work runs only for names that fail to resolve, so valid content pays nothing for it.

A test should pin down the "Idel" and "Sped_f" example, a name that is wrong only in case, and a missing name with nothing close, which should get no suggestion. It should also cover a clip name used as a state, a misspelt clip on a state, a misspelt default state, and an empty factory on an existing state, where the log must not claim that the state is unknown. Alongside the messages it should check that the same transitions and behaviours remain as before.

@@ -3,18 +3,56 @@
  * chained calls. The builder appends to one shared controller without checking names, so states,
  * clips, parameters and transitions may refer to each other in any order; only the transition
  * modifiers need a transition before them. build() then resolves the names, drops or clears what
- * it cannot find, and hands the controller out. m_state_clips runs parallel to m_states, so a
- * state's clip is found by index without comparing strings.
+ * it cannot find, and hands the controller out. Names are typed by hand in content code, so each
+ * one that is not found is logged, together with the known name that was probably meant when
+ * there is a close one. m_state_clips runs parallel to m_states, so a state's clip is found by
+ * index without comparing strings.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/base/log.h"
 
 namespace engine {
 
 namespace {
+
+// Lowers the letters A to Z and leaves every other byte as it is, whatever the locale.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips that lead from one name to the other: a character added, left out or
+// replaced, or two neighbours swapped. Case is ignored, so "IDLE" and "Idle" are 0 apart. Three
+// rows of the distance table are enough, as a swap looks back two rows and the rest only one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char in_a = folded(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char in_b = folded(b[j - 1]);
+            row[j] = std::min(
+                {last[j] + 1, row[j - 1] + 1, last[j - 1] + (in_a == in_b ? 0u : 1u)});
+            const bool swapped =
+                i > 1 && j > 1 && in_a == folded(b[j - 2]) && folded(a[i - 2]) == in_b;
+            if (swapped) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        // The finished row becomes the last one; the oldest is written over next time.
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 // Searches in stored order, so among duplicate names the first one wins and the later ones are not
 // reachable by name.
@@ -26,6 +64,82 @@
         }
     }
     return -1;
+}
+
+// Lets one search serve the entries with a name member and the clips, which are held by pointer.
+template <class T>
+std::string_view name_of(const T& item) {
+    return item.name;
+}
+
+std::string_view name_of(const AnimationClipPtr& clip) {
+    return clip ? std::string_view(clip->name()) : std::string_view();
+}
+
+// The known name closest to a missing one, or empty when none is close. One slip is allowed for
+// every three characters, so a one-letter name matches only a name that differs in case. Among
+// equally close names the first wins, as in index_by_name().
+template <class T>
+std::string_view nearest_name(const std::vector<T>& items, std::string_view missing) {
+    std::string_view nearest;
+    std::size_t fewest = missing.size() / 3 + 1;
+    for (const T& item : items) {
+        const std::size_t slips = slips_between(missing, name_of(item));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name_of(item);
+        }
+    }
+    return nearest;
+}
+
+// Text to put after a message about a missing name; empty when there is nothing to suggest.
+template <class T>
+std::string suggestion(const std::vector<T>& items, const std::string& missing) {
+    const std::string_view nearest = nearest_name(items, missing);
+    if (nearest.empty()) {
+        return {};
+    }
+    return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+// The same for a missing state. The name of a clip used in place of the state that plays it is
+// looked for first, since an exact match says more than a similar spelling.
+std::string state_suggestion(const AnimatorController& c, const std::string& missing) {
+    for (const AnimatorState& state : c.states()) {
+        if (!state.clip.empty() && state.clip == missing) {
+            return " (did you mean '" + state.name + "', which plays clip '" + missing + "'?)";
+        }
+    }
+    return suggestion(c.states(), missing);
+}
+
+// Describes every name of the transition that the controller does not know, each one once. Empty
+// when all are known; a transition without conditions has no parameters to miss.
+std::string missing_names(const AnimatorController& c, const AnimatorTransition& t) {
+    std::vector<std::string> missing;
+    const auto add = [&](std::string text) {
+        if (std::find(missing.begin(), missing.end(), text) == missing.end()) {
+            missing.push_back(std::move(text));
+        }
+    };
+    if (!t.from_any && c.state_index(t.from) < 0) {
+        add("state '" + t.from + "'" + state_suggestion(c, t.from));
+    }
+    if (c.state_index(t.to) < 0) {
+        add("state '" + t.to + "'" + state_suggestion(c, t.to));
+    }
+    for (const TransitionCondition& condition : t.conditions) {
+        if (c.parameter_index(condition.parameter) < 0) {
+            add("parameter '" + condition.parameter + "'" +
+                suggestion(c.parameters, condition.parameter));
+        }
+    }
+    std::string text;
+    for (const std::string& entry : missing) {
+        text += (text.empty() ? "" : ", ") + entry;
+    }
+    return text;
 }
 
 }  // namespace
@@ -210,7 +324,8 @@
 
 // The clip names of the states are settled first, then transitions and behaviours are filtered,
 // and the links are made again last. The caller receives the builder's own controller, not a copy,
-// so later calls on the same builder change it too.
+// so later calls on the same builder change it too. The suggestions in the log rely on this order
+// as well: once the first loop is done, a state's clip name is empty or names a clip that exists.
 AnimatorControllerPtr AnimatorControllerBuilder::build() {
     AnimatorController& c = *m_controller;
     const std::string where = "animator controller '" + c.name + "': ";
@@ -221,39 +336,41 @@
             state.clip = state.name;
         } else if (!state.clip.empty() && !c.clip(state.clip)) {
             DebugLog::write(where + "state '" + state.name + "' names no clip '" + state.clip +
-                            "'");
+                            "'" + suggestion(c.clips(), state.clip));
             // Cleared so that the state counts as having no clip. The fallback to a clip named
             // like the state is not tried for it in this pass.
             state.clip.clear();
         }
     }
     std::erase_if(c.transitions, [&](const AnimatorTransition& t) {
-        const bool known_states =
-            c.state_index(t.to) >= 0 && (t.from_any || c.state_index(t.from) >= 0);
-        // A transition without conditions passes, as all_of is true for an empty range.
-        const bool known_parameters = std::all_of(
-            t.conditions.begin(), t.conditions.end(),
-            [&](const auto& condition) { return c.parameter_index(condition.parameter) >= 0; });
-        if (!known_states || !known_parameters) {
+        const std::string missing = missing_names(c, t);
+        if (!missing.empty()) {
             DebugLog::write(where + "transition " + (t.from_any ? "(any)" : t.from) + " -> " +
-                            t.to + " dropped: unknown state or parameter");
-        }
-        return !known_states || !known_parameters;
+                            t.to + " dropped: unknown state or parameter: " + missing);
+        }
+        return !missing.empty();
     });
     // A slot with an empty factory is dropped as well, so each remaining one can be called.
     std::erase_if(c.behaviours, [&](const AnimatorController::BehaviourSlot& slot) {
-        const bool keep = slot.make && c.state_index(slot.state) >= 0;
-        if (!keep) {
-            DebugLog::write(where + "behaviour on unknown state '" + slot.state + "' dropped");
-        }
-        return !keep;
+        if (c.state_index(slot.state) < 0) {
+            DebugLog::write(where + "behaviour on unknown state '" + slot.state + "' dropped" +
+                            state_suggestion(c, slot.state));
+            return true;
+        }
+        if (!slot.make) {
+            DebugLog::write(where + "behaviour on state '" + slot.state +
+                            "' dropped: it has no factory");
+            return true;
+        }
+        return false;
     });
     // The loop over the states may have changed their clip names since the last linking, so the
     // stored pointers would be out of date without this.
     c.link_clips();
     // Only logged: the name is kept, and default_state_index() falls back to the first state.
     if (!c.default_state.empty() && c.state_index(c.default_state) < 0) {
-        DebugLog::write(where + "no default state '" + c.default_state + "'");
+        DebugLog::write(where + "no default state '" + c.default_state + "'" +
+                        state_suggestion(c, c.default_state));
     }
     return m_controller;
 }
